The options and start-up tests pass too easily. After a change of game directory, they judge the reset by the size of the class tree. The package tree, the package list, the bindings and the waiting classes go unchecked. At start-up, they do not check that a stored value other than the game directory arrives, that both trees come out sorted, or that the last compiled package is marked. Please make the tests pin these results. Also cover a failing store when no reload follows, and when options are asked for on first and later starts. Program behaviour must stay as it is.

The Apply test calls `OptionsChange::Apply` and then decides whether the model was reset with one expression: whether `DumpTree` of the class tree has exactly one line. That separates a tree of `Classes` and `-Object` from a bare root, but it says nothing about the rest of the model. `ClassModel::ResetModel` promises more: it empties both trees down to new roots, clears three lists and lists the package directories again. A reload that forgot the package tree or the bindings would leave the user with packages of the old game, and this test would still pass.

The FirstShow part of the Start test has a similar weakness. The loader builds `Classes`, `-Object`, `--Actor`, where every parent has a single child, so there is nothing to sort. The contract of `FirstShow` says that both trees are sorted and the last compiled package is marked. With this input, a `FirstShow` that skipped either step gives the same class tree and the same status text, and the test cannot tell the difference.

I keep the work in the test and change no behaviour. Each new expectation comes from what the headers of the model and the start sequence state, or from a check that already stands here. Where the headers leave something open, I do not assert it.

For Apply I fill the model properly before the call. The class tree keeps its two lines, and the package tree gets `Packages`, `-Core`, `--Object`. I also add one entry to `Bindings()` and one to `Files()`, in the formats that the model documents. Afterwards each tree is compared with its exact content: the root alone after a reset, the prepared lines otherwise. The exact comparison implies the old size check, so nothing is loosened, and a failure now prints the two sizes or the first line that differs.

The package list needs real directories, because it is filled from disk. The harness already has `Load`, which writes class sources and lists the package directories anew. I give the current directory a package `Core`, and I create a second `ModelHarness` whose directory holds a package `Elsewhere`. A new value `$elsewhere` in the `newBase` column stands for that second directory, beside `$` and `$upper`. The comment on those special values has to mention it, since it says that any other value is used as given.

The expected list after moving there is simply what the second harness lists for itself. I prefer that to a literal list, because it states the intent directly: after the reload, the model lists what a model started in that directory would list. To keep the comparison from being empty, the test first verifies that the two lists differ. If both were blank for some reason, the test fails at that point and does not pass by accident.

As an example, take the new row with `$elsewhere`, a working store and an idle model. It expects `Reloaded` and a reset. Under the present lines, the only model check is that the class tree has one line, so a model that still listed `Core` would be accepted. Under the new lines the class tree must be `Classes`, the package tree must be `Packages`, both counts must be 0, and the package list must equal that of the second harness.

The letter-case row needs care. It expects a reset, but whether the capitalised path finds the same directory probably depends on how the program resolves paths and on the file system. I therefore make no claim about the package list for `$upper`, nor for the plain `/elsewhere` path. When there is no reset, the list must equal the one taken before the call. This covers the same-directory rows and the rows where the model is busy.

The only row with a broken store also moves to another directory and reloads. The message and the result are separate matters, so I add two combinations: a broken store with the same directory, which expects `Kept`, and a broken store while another operation runs, which expects `ReloadRefused`. The existing prompter check then requires `StoreFailedMessage` in both, and the model has to stay whole. The existing failing row already shows that a failed store does not stop `Apply`, so these results should follow from the same path.

The question for options has two causes according to `StartSequence`: an empty game directory, or a first start. The Start rows exercise `AsksForOptions()` only with whatever directory `LoadSettings` leaves behind, so the two causes are not separated. I add a small test that runs `LoadSettings` on an empty or a seeded store and then sets the directory itself. With a directory set, the answer must be true on a first start and false on a later one. With the directory cleared, it must be true on both. The class keeps a reference to the options, and its first-start flag is the only value it holds itself, so asking again after changing the directory is probably sound.

In the Start test the seed contains only a game directory, and no check looks at the options directly after `LoadSettings`. I also seed `CommandLine` with `ctf-face` and require that exactly the row with stored options and no Ctrl ends up with it. With Ctrl held, the field must not hold the seeded text. I compare against the text and do not expect an empty field elsewhere, because the default that loading fills in is not this test's business. `ReadsSettings()` is checked beside it against the Ctrl state.

For `FirstShow` the loader now builds `--Pawn` before `--Actor`, and the package tree gets `-Engine` before `-Core`, again with the two classes in the wrong order. The expected class tree is `Classes`, `-Object`, `--Actor`, `--Pawn`. With the present input, an unsorted result and a sorted one are the same three lines. With the new input, a missing sort leaves `--Pawn` first and the comparison fails. The class count rises from 2 to 3, so the status suffix and its comment change too. A stale package tree is also built beforehand, so the Ctrl row shows that both trees are emptied.

The mark for the last compiled package is an image index, and I do not want to copy its number into the test. I compare `Engine`, named as the last compiled package, with `Core`: both are package nodes, so their images differ only if the mark was set. The name has to go into `h.options`, because the model reads the options object it was built with, whereas this test passes a separate `options` to `StartSequence`. The check runs only when the default state was loaded, since with Ctrl held the tree has no packages to mark.

I leave out the case where the default-state loader fails. The header says that each step's errors are shown and the next step runs, but which exception types count as such an error still has to be checked, and a guess would make the test fragile. The remaining cases rest on documented results, and they need no new include or helper.

@@ -26,7 +26,8 @@
 private slots:
     void Apply_data()
     {
-        // "$upper" is the current game directory in capitals; any other value is used as given.
+        // "$upper" is the current game directory in capitals, "$elsewhere" another existing one
+        // with a package of its own; any other value is used as given.
         QTest::addColumn<QString>("newBase");     // "$": the game directory as it is
         QTest::addColumn<bool>("storeBroken");
         QTest::addColumn<bool>("busy");
@@ -41,6 +42,13 @@
                                            << true;
         QTest::newRow("while another operation runs") << "/elsewhere" << false << true
                                                       << int(OptionsChange::Result::ReloadRefused) << false;
+        QTest::newRow("another directory with packages") << "$elsewhere" << false << false
+                                                         << int(OptionsChange::Result::Reloaded) << true;
+        // The message of a failed store does not depend on what becomes of the model.
+        QTest::newRow("store fails, same directory") << "$" << true << false
+                                                     << int(OptionsChange::Result::Kept) << false;
+        QTest::newRow("store fails while another operation runs")
+            << "$elsewhere" << true << true << int(OptionsChange::Result::ReloadRefused) << false;
         // A failed store shows StoreFailedMessage but the reload still happens.
         QTest::newRow("store fails: said, still applied") << "/elsewhere" << true << false
                                                           << int(OptionsChange::Result::Reloaded) << true;
@@ -59,9 +67,21 @@
         RegFileRegistry broken(store.BlockedPath());
         // The cast is needed because the two branches of the conditional have different types.
         Registry &registry = storeBroken ? static_cast<Registry &>(broken) : store.reg;
-        test::BuildTree(h.model.Browser(), {"Classes", "-Object"});
+        // Each directory has a package of its own, so the package list tells which one was listed.
+        h.Load({"Core/Object.uc:class Object;"});
+        test::ModelHarness elsewhere;
+        elsewhere.Load({"Elsewhere/Thing.uc:class Thing extends Object;"});
+        const QStringList listed = h.PackageItems();
+        QVERIFY(listed != elsewhere.PackageItems());
+        const QStringList classes{"Classes", "-Object"};
+        const QStringList packages{"Packages", "-Core", "--Object"};
+        test::BuildTree(h.model.Browser(), classes);
+        test::BuildTree(h.model.PackagesBrowser(), packages);
+        h.model.Bindings().Add(QStringLiteral("Core&Object"));
+        h.model.Files().Add(QStringLiteral("Missing=Orphan&Core"));
         const QString base = newBase == QLatin1String("$") ? h.options.BaseDir
             : newBase == QLatin1String("$upper")          ? h.options.BaseDir.toUpper()
+            : newBase == QLatin1String("$elsewhere")      ? elsewhere.options.BaseDir
                                                           : newBase;
         std::unique_ptr<ClassModel::BusyScope> scope;
         if (busy)
@@ -75,8 +95,16 @@
             QStringLiteral("/opt/kelvarin"));
         QCOMPARE(int(answer), result);
         QCOMPARE(h.options.BaseDir, base);
-        // A reset is judged by the class tree shrinking to its root alone.
-        QCOMPARE(test::DumpTree(h.model.Browser()).size() == 1, reset);
+        // A reset leaves both trees with their root alone and empties the lists; without one the
+        // model stays whole.
+        QCOMPARE(test::DumpTree(h.model.Browser()), reset ? QStringList{"Classes"} : classes);
+        QCOMPARE(test::DumpTree(h.model.PackagesBrowser()), reset ? QStringList{"Packages"} : packages);
+        QCOMPARE(h.model.Bindings().Count(), reset ? 0 : 1);
+        QCOMPARE(h.model.Files().Count(), reset ? 0 : 1);
+        if (!reset)
+            QCOMPARE(h.PackageItems(), listed);
+        else if (newBase == QLatin1String("$elsewhere"))
+            QCOMPARE(h.PackageItems(), elsewhere.PackageItems());
         QCOMPARE(h.prompter.Texts(),
                  storeBroken ? QStringList{OptionsChange::StoreFailedMessage} : QStringList{});
         // What was applied is what the next start reads.
@@ -84,6 +112,34 @@
         // CommandLine can be read back only when the store worked, showing that Apply saved what
         // the edit set.
         QCOMPARE(LoadOptions(read, registry) && read.CommandLine == QLatin1String("dm-deck16"), !storeBroken);
+    }
+
+    void AsksForOptions_data()
+    {
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("first start") << true;
+        QTest::newRow("later start") << false;
+    }
+
+    // Either cause is enough to ask: a first start, or an empty game directory.
+    void AsksForOptions()
+    {
+        QFETCH(bool, firstStart);
+        test::ModelHarness h;
+        test::TempRegistry registry;
+        if (!firstStart) {
+            TOptions seed;
+            seed.BaseDir = h.options.BaseDir;
+            QVERIFY(SaveOptions(seed, registry.reg, QStringLiteral("/opt/kelvarin")));
+        }
+        test::TestKeyboard keyboard;
+        TOptions options;
+        StartSequence start(options, registry.reg, h.model, h.prompter, keyboard);
+        start.LoadSettings();
+        options.BaseDir = h.options.BaseDir;
+        QCOMPARE(start.AsksForOptions(), firstStart);
+        options.BaseDir.clear();
+        QVERIFY(start.AsksForOptions());
     }
 
     void Start_data()
@@ -118,6 +174,7 @@
         if (store == QLatin1String("options")) {
             TOptions seed;
             seed.BaseDir = h.game.Base();
+            seed.CommandLine = QStringLiteral("ctf-face");
             // The seed points at the harness's game directory so the stored options are usable.
             QVERIFY(SaveOptions(seed, registry.reg, QStringLiteral("/opt/kelvarin")));
         } else if (store == QLatin1String("damaged")) {
@@ -128,22 +185,42 @@
         TOptions options;
         StartSequence start(options, registry.reg, h.model, h.prompter, keyboard);
         start.LoadSettings();
+        QCOMPARE(start.ReadsSettings(), !ctrl);
+        // The seeded command line arrives only when stored options were read.
+        QCOMPARE(options.CommandLine == QLatin1String("ctf-face"),
+                 store == QLatin1String("options") && !ctrl);
         QCOMPARE(start.AsksForOptions(), asks);
         QCOMPARE(h.prompter.Texts(), said);
-        // A stale tree is built before FirstShow. With Ctrl held, the tree ends as the root alone,
-        // so FirstShow clears it even without loading.
+        // Stale trees are built before FirstShow. With Ctrl held, both end as the root alone, so
+        // FirstShow clears them even without loading.
         test::BuildTree(h.model.Browser(), {"Classes", "-Stale"});
+        test::BuildTree(h.model.PackagesBrowser(), {"Packages", "-Old", "--Stale"});
+        // The model reads the harness's options, not the ones the start fills.
+        h.options.LastCompiledPackage = QStringLiteral("Engine");
         bool loaded = false;
+        // The default state comes out of order, so that the sorting shows.
         const QString status = start.FirstShow([&] {
             loaded = true;
-            test::BuildTree(h.model.Browser(), {"Classes", "-Object", "--Actor"});
+            test::BuildTree(h.model.Browser(), {"Classes", "-Object", "--Pawn", "--Actor"});
+            test::BuildTree(h.model.PackagesBrowser(),
+                            {"Packages", "-Engine", "--Pawn", "--Actor", "-Core", "--Object"});
         });
         QCOMPARE(loaded, defaultStateLoaded);
         QCOMPARE(test::DumpTree(h.model.Browser()),
-                 loaded ? QStringList({"Classes", "-Object", "--Actor"}) : QStringList{"Classes"});
+                 loaded ? QStringList({"Classes", "-Object", "--Actor", "--Pawn"}) : QStringList{"Classes"});
+        QCOMPARE(test::DumpTree(h.model.PackagesBrowser()),
+                 loaded ? QStringList({"Packages", "-Core", "--Object", "-Engine", "--Actor", "--Pawn"})
+                        : QStringList{"Packages"});
+        if (loaded) {
+            // The last compiled package has an image that other packages do not have.
+            const TreeNode *marked = test::NodeAtPath(h.model.PackagesBrowser(), "Packages/Engine");
+            const TreeNode *plain = test::NodeAtPath(h.model.PackagesBrowser(), "Packages/Core");
+            QVERIFY(marked && plain);
+            QVERIFY(marked->ImageIndex() != plain->ImageIndex());
+        }
         QVERIFY2(status.startsWith(QStringLiteral("Startup time: ")), qPrintable(status));
-        // The count matches Object and Actor; the root is not counted as a class.
-        QVERIFY2(status.endsWith(loaded ? QStringLiteral("  2 classes loaded") : QStringLiteral("  0 classes loaded")),
+        // The count matches Object, Actor and Pawn; the root is not counted as a class.
+        QVERIFY2(status.endsWith(loaded ? QStringLiteral("  3 classes loaded") : QStringLiteral("  0 classes loaded")),
                  qPrintable(status));
         // FirstShow leaves the model not busy.
         QVERIFY(!h.model.Busy());
